The plate load stepping goes wrong where an increment does not fit the load that is left. When TEND cuts the last step short and that step fails, the retry halves the uncut increment, so it can land on or below the level that has already converged. When the first increment alone passes TEND, no step is made and nothing is said. A failed last step should be retried between the converged level and TEND, unless it adds only rounding, in which case the load counts as carried. An oversized first increment should start at TEND when TEND lies above TINI.

The stepping in `run_steps` uses `s.dtcur` for two things: the increment by which the load normally grows, and the increment that the step in hand adds. These are the same until `s.tcur` passes `s.tend`. The code then sets `s.tcur = s.tend` and leaves `s.dtcur` alone, so the step is shorter than `s.dtcur` says. The failure branch halves `s.dtcur` and subtracts the result from `s.tcur`, which is only right when the step really was `s.dtcur` long.

Take TINI 0, TEND 1 and DT 0.7. The first step converges at 0.7, and the next level would be 1.4, so it is cut to 1.0. If that step fails, the present lines make `s.dtcur` 0.35 and `s.tcur` 0.65. The retry is below the 0.7 that has already converged, so it takes load off instead of adding less of it. If it converges, `converged_level` drops to 0.65, and the step back to 1.0 is longer than the one that has just failed.

With DT 0.4 the levels are 0.4, 0.8 and a cut 1.0. A failure at 1.0 halves 0.4 to 0.2 and puts the retry at 0.8, up to rounding, which is the converged level again. If that converges, its displacement and stress results are printed a second time as a new step, and the next attempt is the same 0.2 that failed before. I want the retry to use half of what the step added: 0.85 after 0.7 in the first example, and 0.9 after 0.8 in the second.

The start has a related defect. `s.tcur` begins as `s.tini + s.dt` without any cut, and the loop runs only while `s.tcur <= s.tend`. With DT 2 and TEND 1 the loop body never runs, and nothing in the loop can write a warning, so the run ends without a single step. Rounding alone can do the same: TINI 0.1 plus DT 0.2 gives 0.30000000000000004, which is above a TEND of 0.3. The cap solvers already start at the full load when DT exceeds it, so the plate should do so too.

Both defects come from the cut, so I want it made in one place and its size remembered. A small `LoadLevel` holds the converged level and the increment taken from it. `next_level` computes the next `s.tcur` and, where TEND cuts it, records the shorter distance. `halve_step` halves that recorded distance. The first level goes through `next_level` as well, so the start and the later steps obey the same rule.

The obvious alternative is to overwrite `s.dtcur` whenever a later step is cut. I prefer not to, because `s.dtcur` also goes to `beyond_step_limit` and is probably what the step record prints, so a last step that succeeds would then report a different increment. Another option is to derive the distance every time as `s.tcur - level.converged`. That subtraction rounds, so ordinary halvings could change in their last digits. By recording the distance only at a cut, I keep an uncut step at exactly `0.5 * s.dtcur`, as today.

For the first step I do set `s.dtcur` to the distance taken. With DT 2 and TEND 1 the solution then starts with an increment of 1, which matches how the cap solvers treat a DT above the full load. The fallback for a missing DTMIN has to follow: it is meant to be relative to the first increment, so it uses `s.dtcur` after the cut. In this example the smallest increment is 1/1024 rather than 2/1024. When DT fits, both expressions give the same number.

Halving the real increment also makes DTMIN bind sooner on a cut step. With DT 0.7 and DTMIN 0.2, a failure at 1.0 now gives a half increment of 0.15, so the stepping stops with its warning and reports level 0.7. The present lines pass that guard with 0.35 and go back to 0.65. Stopping is the correct reading of the minimum, because a retry between 0.7 and 1.0 would need an increment smaller than the user allows.

The cut can also be nothing but rounding. Ten increments of 0.1 sum to 0.9999999999999999, and a last step of about 1.1E-16 follows. If that step fails, half of it falls below any sensible minimum, and the run would warn that the full load is not reached while it reports level 1.0000 of 1.0000. The `rounding` value for the step is already computed in the loop, so I use it: when such a step ends at TEND and an earlier step has converged, the stepping simply ends. The results then stay those of the previous converged step, which differs from TEND only by rounding.

There is a similar corner in the guard against a level that no longer moves. If TEND itself has converged and adding `s.dtcur` does not change it, the present lines still write the too-small warning. A first increment cut to a tiny TINI to TEND range can now reach that case, so the warning should be written only while the converged level is below TEND. The return stays in both cases.

I leave some cases alone. A DT of zero or less still fails at once with no step converged. A TEND equal to TINI or below it still makes no step when DT is positive, because `next_level` cuts only from a level below TEND. That keeps the change to ranges that have some load to apply. The step limit still projects from the converged level and `s.dtcur`, and after a failed cut step it gets the smaller increment that the retries really use.

A test should make a cut last step fail and check that every retry level lies above the converged one: 0.85 for DT 0.7, and no second results at 0.8 for DT 0.4. Another should run DT 2 against TEND 1 and expect a step at 1.0, with 0.1 plus 0.2 against 0.3 as its rounding variant. A run whose DT divides the range and whose halvings happen before TEND should give the same levels as now, which guards the ordinary path. Whether existing tests pin a retry after a cut step still has to be checked.

@@ -356,13 +356,48 @@
   }
 }
 
-// The load steps from TINI + DT to TEND.
+// Where the stepping stands: the level of the last converged step (TINI
+// before the first) and the increment taken from it to TCUR, which is
+// DTCUR except where TEND cuts the step short.
+struct LoadLevel {
+  double converged = 0.0;
+  double taken = 0.0;
+};
+
+// TCUR := the converged level plus DTCUR, cut to TEND where it would pass
+// it. From a level at TEND nothing is cut: TCUR passes TEND, which ends the
+// stepping.
+void next_level(PlateSteps& s, LoadLevel& level) {
+  s.tcur = level.converged + s.dtcur;
+  level.taken = s.dtcur;
+  if (s.tcur > s.tend && level.converged < s.tend) {
+    s.tcur = s.tend;
+    level.taken = s.tend - level.converged;
+  }
+}
+
+// After a failed step: DTCUR := half the increment it took, and TCUR goes
+// back by as much. False when that increment is below dtmin or too small to
+// change TCUR.
+bool halve_step(PlateSteps& s, LoadLevel& level, double dtmin) {
+  s.dtcur = 0.5 * level.taken;
+  level.taken = s.dtcur;
+  if (s.dtcur < dtmin || s.tcur - s.dtcur == s.tcur) return false;
+  s.tcur = s.tcur - s.dtcur;
+  return true;
+}
+
+// The load steps from TINI + DT (TEND where DT passes it) to TEND.
 void run_steps(PlateModel& m, int& status) {
   PlateSteps& s = m.s;
   const long n = 6L * m.c.npoin;
   s.tol = sp(1.0E-4f);
-  s.tcur = s.tini + s.dt;
+  LoadLevel level;
+  level.converged = s.tini;
   s.dtcur = s.dt;
+  next_level(s, level);
+  // A first increment that TEND cuts is the one the stepping goes on with.
+  s.dtcur = level.taken;
   fill_value(m.asdis, n, 0.0);
   fill_value(m.tsdis, n, 0.0);
   fill_value(m.dsdis, n, 0.0);
@@ -370,47 +405,46 @@
   // An increment of 0 or less never reaches TEND: the stepping fails at
   // once; without a positive smallest increment the halving is bounded
   // relative to the first increment, as in the cap solvers.
-  double converged_level = s.tini;
   if (!(s.dt > 0.0)) {
-    write_too_small(s, converged_level, false);
+    write_too_small(s, level.converged, false);
     return;
   }
-  const double dtmin = s.dtmin > 0.0 ? s.dtmin : std::ldexp(s.dt, -MAX_HALVINGS_WITHOUT_MINIMUM);
+  const double dtmin = s.dtmin > 0.0 ? s.dtmin : std::ldexp(s.dtcur, -MAX_HALVINGS_WITHOUT_MINIMUM);
 
   // Step attempts, retries included: the step limit of the cap solvers.
   int begun = 0;
   while (s.tcur <= s.tend) {
     begun = begun + 1;
-    if (beyond_step_limit(begun, s.tend - converged_level, s.dtcur)) {
-      write_too_small(s, converged_level, s.step > 1, true);
+    if (beyond_step_limit(begun, s.tend - level.converged, s.dtcur)) {
+      write_too_small(s, level.converged, s.step > 1, true);
       return;
     }
     // Each level is TINI plus the increments that led to it, one rounded
     // addition or subtraction for each step begun.
-    const bool rounding = plate_step_is_rounding(converged_level, s.tcur, begun, s.tini, s.tend);
+    const bool rounding = plate_step_is_rounding(level.converged, s.tcur, begun, s.tini, s.tend);
     const bool converged = solve_step(m, status, rounding);
     if (status != 0) return;
     if (converged) {
       add_vector(m.asdis, m.tsdis, n);
       print_disp_react(m);
       plate_stresses(m);
-      const double previous = s.tcur;
-      converged_level = previous;
-      s.tcur = s.tcur + s.dtcur;
+      level.converged = s.tcur;
+      next_level(s, level);
       s.step = s.step + 1;
-      if (s.tcur > s.tend && previous < s.tend) s.tcur = s.tend;
-      // An increment too small to change the level would repeat it for ever.
-      if (s.tcur == previous) {
-        write_too_small(s, converged_level, true);
+      // An increment too small to change the level would repeat it for ever;
+      // at TEND the whole load is carried already.
+      if (s.tcur == level.converged) {
+        if (level.converged < s.tend) write_too_small(s, level.converged, true);
         return;
       }
     } else {
-      s.dtcur = 0.5 * s.dtcur;
-      if (s.dtcur < dtmin || s.tcur - s.dtcur == s.tcur) {
-        write_too_small(s, converged_level, s.step > 1);
+      // A last step that adds only rounding leaves no load to halve: the
+      // converged step before it carries the load.
+      if (rounding && s.tcur == s.tend && s.step > 1) return;
+      if (!halve_step(s, level, dtmin)) {
+        write_too_small(s, level.converged, s.step > 1);
         return;
       }
-      s.tcur = s.tcur - s.dtcur;
     }
   }
 }
